The drawing checks for text fields can pass while the drawing is wrong. The background is looked at only while the border is also on, and only by its first column, so a background that is never painted goes unnoticed. Colours are judged from one pixel, so a markup run that skips the colour transform can slip through. Rows are not looked at. Make these tests notice a missing, misplaced or wrongly coloured background or border, an untransformed run or box colour, and aligned text outside its line's height. Every existing guarantee must still be checked.

The weakest check is the last one in the background and border test. By then the border is already on, and the test has just established that the border alone puts ink in column 0. It then turns the background on, sets its colour to 0x00FF00 and expects `drawInk(*tf).first` to be 0. That expectation already held before the background came into play, so it says nothing about the background.

For the box of 20 by 10 in that test, suppose `drawTextField` ignored the background entirely. Today the final call still returns `first` equal to 0, because the border supplies it, and the test passes. A background in the wrong colour passes as well, since nothing reads the colour there.

The cause lies in what `Ink` can express. It carries `first`, `last` and one `sample`, so a caller can ask about columns and about one pixel. It cannot ask about rows, about whether an area is filled or merely outlined, or about whether a second colour is present. Better expectations in the tests need a richer measurement first.

The colour test suffers from the same limit. `sample` is overwritten by each opaque pixel, so it ends up as the last one in the scan, which runs down the rows and from left to right within a row. With two `W` runs side by side in the markup, both reach the same baseline, so the last opaque pixel most likely belongs to the right-hand letter. The left-hand letter hardly takes part in the check.

Take the markup with a green `W` followed by a red `W`, drawn through `toBlue`. If only the red run were transformed, the green letter would stay 0xFF00FF00 while `sample` would most likely read 0xFF0000FF, and the present expectation would hold. If I collect the opaque colours into a set, that same drawing gives 0xFF00FF00 and 0xFF0000FF together, which differs from the set holding blue alone, and the test fails as it should.

So I replace `sample` with a `std::set<uint32_t>` named `colours`, and I add `top`, `bottom` and an `opaque` count. Comparing the set with a single expected colour is strictly stronger than the old comparison: if every opaque pixel has that colour, the last one has it too. No existing guarantee is lost by removing the single pixel, and leaving it beside the set would only give two ways of asking the same question.

I considered keeping the struct as it is and only turning the border off before the background check. That would catch a background that is never painted, but not one in the wrong colour, one that stops a few rows short, or one that is only an outline. Reading particular pixels in each test would be another route, but it would repeat the surface handling that `drawInk` exists to hide, and the answer would again depend on which pixel I pick.

The restriction to opaque pixels has to stay. Half-covered red is stored as about 0x80800000, so antialiased edges would fill the set with values that are not real colours. At full alpha, a colour whose channels are all 0 or 255 comes out exactly, because each channel is then either 0 or equal to the alpha. The colours in these tests are all of that kind, which makes comparing whole sets reasonable.

Neighbouring letters in different colours need a little more care. Where a green fringe meets a red one, a blended pixel could in principle reach full alpha. For the untransformed markup I therefore only require that both green and red are present. Through `toBlue` both runs become the same blue, so blending cannot produce a third colour, and there I can demand blue and nothing else. The untransformed look matters too, because it shows that the two runs really start out different.

The rows are simple to gather. The scan visits them from top to bottom, so the first inked pixel fixes `top` and the latest one gives `bottom`. Both start at -1 like the columns, so an empty drawing reads the same way in both directions. The surface is already one row larger than the whole part of the box, so for a box 10 high a spill past the lower edge shows up as a `bottom` of 10 instead of 9.

With those values the border can be pinned on all four sides: columns 0 to 19 and rows 0 to 9. `borderColor()` starts at 0, so its opaque pixels should be 0xFF000000 and no other colour. I also want fewer than 200 opaque pixels, since a border is an outline. A line one pixel thick would cover 56 of them, but I do not fix that number, because the thickness is not what this test is about.

The background then gets two looks. With the border still on, the old expectation on column 0 stays, both colours must appear, and all 200 pixels must be opaque. With the border off, the ink must span the same columns and rows, be 0xFF00FF00 throughout and again cover 200 pixels. If the background were never drawn, that second look would give `first` of -1 and a count of 0, so it would fail clearly, where the present check passes.

`drawTextField` is documented as sending the field's colours through `ct`, and the background and border belong to what it draws. The colour test currently exercises only letters, so I add an empty field with a green background and a red border. Drawn plainly it must show both colours, and through `toBlue` it must be blue only. This covers the box's colours without a second copy of the transform, because it fits in the test that already sets `toBlue` up.

The alignment loop gains a vertical check from the same measurement. The layout's origin is the box's top-left moved by the gutters, so the ink of "Mid" should start no higher than `TextField::GUTTER` and end above the gutter plus `textHeight()`. I use those values instead of fixed rows because the exact rows depend on the installed face. I leave colours out of that loop, since thin strokes at a smaller size may not cover any pixel fully. The only new header is `<set>`, and the comment that speaks of the colour sample has to change along with the field it refers to.

@@ -1,6 +1,8 @@
 // Measuring, sizing and drawing of text fields (with the system fonts through fontconfig).
 #include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "runtime/display/TextField.h"
 #include "runtime/render/TextDraw.h"
@@ -20,10 +22,13 @@
   return tf;
 }
 
-// Columns [first, last] that hold ink of the field drawn on transparent pixels (-1 when none).
+// Columns [first, last] and rows [top, bottom] that hold ink of the field drawn on transparent
+// pixels (-1 when none), and what its opaque pixels look like.
 struct Ink {
   int first = -1, last = -1;
-  uint32_t sample = 0;  // one inked pixel, premultiplied ARGB
+  int top = -1, bottom = -1;
+  int opaque = 0;              // how many pixels are fully covered
+  std::set<uint32_t> colours;  // every colour found among them, as ARGB
 };
 
 // The surface is one column and one row larger than the whole part of the box, so ink that spills
@@ -49,10 +54,17 @@
       // first hit. The -1 start value has to be told apart from a real column.
       if (ink.first < 0 || x < ink.first) ink.first = x;
       ink.last = std::max(ink.last, x);
-      // Only opaque pixels are sampled, because premultiplied colour equals the real colour only
-      // at full alpha: half-covered red is stored as about 0x80800000. The sample stays 0 if no
-      // pixel is opaque.
-      if ((px >> 24) == 255) ink.sample = px;
+      // The scan goes down the surface, so the first hit lies in the top row and the latest hit
+      // in the bottom row so far.
+      if (ink.top < 0) ink.top = y;
+      ink.bottom = y;
+      // Only opaque pixels give a colour, because premultiplied colour equals the real colour
+      // only at full alpha: half-covered red is stored as about 0x80800000. The set stays empty
+      // if no pixel is opaque.
+      if ((px >> 24) == 255) {
+        ink.colours.insert(px);
+        ++ink.opaque;
+      }
     }
   cairo_surface_destroy(s);
   return ink;
@@ -174,26 +186,48 @@
     ASSERT_GE(ink.first, 0) << align;
     EXPECT_GT(ink.first, previous + 50) << align;
     EXPECT_LT(ink.last, 300) << align;
+    // Alignment moves the text sideways only: the ink stays within the height of the laid-out
+    // text, which starts below the upper gutter.
+    EXPECT_GE(ink.top, TextField::GUTTER) << align;
+    EXPECT_LT(ink.bottom, TextField::GUTTER + tf->textHeight()) << align;
     previous = ink.first;
   }
 }
 
 TEST(TextFieldLayout, ColoursGoThroughTheColourTransform) {
-  // Large, heavy letters make sure that some pixels are fully covered, which the colour sample
-  // needs.
+  // Large, heavy letters make sure that some pixels are fully covered, as only those give
+  // colours.
   auto tf = field("WWWW", 30);
   tf->setTextColor(0xFF0000);
   tf->setBoxSize(200, 50);
   Ink plain = drawInk(*tf);
-  EXPECT_EQ(plain.sample, 0xFFFF0000u);
+  EXPECT_EQ(plain.colours, (std::set<uint32_t>{0xFFFF0000u}));
   ColorTransform toBlue;
   // Zero multipliers drop the original colour and the offset then adds full blue, so (255, 0, 0)
   // becomes (0, 0, 255) with alpha unchanged.
   toBlue.redMultiplier = toBlue.greenMultiplier = toBlue.blueMultiplier = 0;
   toBlue.blueOffset = 255;
-  EXPECT_EQ(drawInk(*tf, toBlue).sample, 0xFF0000FFu);
+  // The whole set is compared, so one opaque pixel that missed the transform is enough to fail.
+  const std::set<uint32_t> blue{0xFF0000FFu};
+  EXPECT_EQ(drawInk(*tf, toBlue).colours, blue);
   tf->setHtmlText("<font color=\"#00FF00\">W</font><font color=\"#FF0000\">W</font>");
-  EXPECT_EQ(drawInk(*tf, toBlue).sample, 0xFF0000FFu);
+  // Without the transform each run shows its own colour. Blends may occur where the letters meet,
+  // so other colours are allowed here.
+  Ink runs = drawInk(*tf);
+  EXPECT_TRUE(runs.colours.contains(0xFF00FF00u));
+  EXPECT_TRUE(runs.colours.contains(0xFFFF0000u));
+  EXPECT_EQ(drawInk(*tf, toBlue).colours, blue);
+  // The colours of the box are transformed like those of the text.
+  auto box = field("");
+  box->setBoxSize(20, 10);
+  box->setBackground(true);
+  box->setBackgroundColor(0x00FF00);
+  box->setBorder(true);
+  box->setBorderColor(0xFF0000);
+  Ink boxInk = drawInk(*box);
+  EXPECT_TRUE(boxInk.colours.contains(0xFF00FF00u));
+  EXPECT_TRUE(boxInk.colours.contains(0xFFFF0000u));
+  EXPECT_EQ(drawInk(*box, toBlue).colours, blue);
 }
 
 TEST(TextFieldLayout, BackgroundAndBorderFillTheBox) {
@@ -204,11 +238,31 @@
   tf->setBorder(true);
   Ink border = drawInk(*tf);
   EXPECT_EQ(border.first, 0);
-  // The border lies inside the box: 20 columns end at column 19.
+  // The border lies inside the box: 20 columns end at column 19 and 10 rows end at row 9.
   EXPECT_EQ(border.last, 19);
+  EXPECT_EQ(border.top, 0);
+  EXPECT_EQ(border.bottom, 9);
+  EXPECT_EQ(border.colours, (std::set<uint32_t>{0xFF000000u}));
+  // It is an outline, so the middle of the box stays clear.
+  EXPECT_LT(border.opaque, 20 * 10);
   tf->setBackground(true);
   tf->setBackgroundColor(0x00FF00);
-  EXPECT_EQ(drawInk(*tf).first, 0);
+  // Together they cover the whole box, and the background doesn't hide the border.
+  Ink both = drawInk(*tf);
+  EXPECT_EQ(both.first, 0);
+  EXPECT_EQ(both.opaque, 20 * 10);
+  EXPECT_TRUE(both.colours.contains(0xFF000000u));
+  EXPECT_TRUE(both.colours.contains(0xFF00FF00u));
+  // The border reaches every edge by itself, so only a field without it shows how far the
+  // background goes.
+  tf->setBorder(false);
+  Ink background = drawInk(*tf);
+  EXPECT_EQ(background.first, 0);
+  EXPECT_EQ(background.last, 19);
+  EXPECT_EQ(background.top, 0);
+  EXPECT_EQ(background.bottom, 9);
+  EXPECT_EQ(background.opaque, 20 * 10);
+  EXPECT_EQ(background.colours, (std::set<uint32_t>{0xFF00FF00u}));
 }
 
 TEST(TextFieldLayout, PasswordShowsOneBulletPerCharacter) {
